When a BPS patch holds an action that goes out of bounds, the error gives only the action's kind, its byte position and "source", "target" or "patch". It leaves out the numbers that clash, so finding the cause means decoding the patch by hand. For a TargetCopy it can even mislead, because the offset may lie inside the finished target but not be written yet. Please make these errors also state the offsets, lengths or distances involved, along with the size they exceed where that applies. Keep the present wording as the start of each message, and keep accepting and refusing the same patches.

Each bounds failure in an action ends in one of two messages. Most go through the `outside` lambda, which says that the action at some byte reaches outside the source or the target. A TargetRead that needs more data than the patch has left gets its own text, saying that it runs past the end of the patch. Both messages name the action and its byte position, but neither gives the values that were compared.

That is a real gap, because `outside` stands for several different failures. An action can write more than the target has room for, a copy can move its pointer back below zero or forward past its limit, and a read can begin in range and run off the end of the source. For a SourceCopy, the last three of these produce the same sentence, although they point to different mistakes in whatever wrote the patch. The values are all at hand when the check fails, so leaving them out saves nothing.

The TargetCopy case is worse than terse. Its move is bounded by `Output`, and its start is then compared with `Output` again, so the real limit is what has been written so far and not the target's final size. Suppose the target is to be 20 bytes long, 5 bytes are written, and a TargetCopy moves its pointer forward from 0 to 5. The move is allowed, because 5 does not exceed 5, but the next check refuses it. Today the text says that the action reaches outside the target, while offset 5 is plainly inside a 20-byte target. The new text goes on with "it starts at offset 5, the target has 5 bytes written so far", which is the actual reason.

A SourceCopy shows the ordinary case. Take a source of 300 bytes, a source pointer moved to 290 and a length of 20, with the action at byte 12. The check compares 20 with the 10 bytes that remain and fails. The message now is "the SourceCopy at byte 12 reaches outside the source". Afterwards it continues with ": it reads 20 bytes from offset 290, the source has 300 bytes", so the reader can see that the run is 10 bytes too long.

I give `outside` a second parameter for the detail and put it after a colon. The existing sentence stays whole at the front, so anything that looks for that wording still finds it. A comparison against the complete message would notice the longer text, and that is the difference being asked for. Whether any test compares whole messages still has to be checked. The failures still go through `ThrowDamaged`, so callers keep getting a `PatchError` about the patch itself.

One alternative is to have `outside` print a fixed set of values, such as `Output`, the length and both sizes. That would be shorter, but it would show numbers with no bearing on the failure, and it could not express a move distance. A detail chosen at each check says exactly what that check compared. Two small lambdas keep the shared phrases in one place: `readable` describes how much the action may read from, and `reading` describes a run of source bytes for both SourceRead and SourceCopy.

The details must be built only on failure. `Next` decodes one action per call, and a patch can hold a great many of them, so formatting a `QString` for each valid action would be wasted work. For that reason `readable` and `reading` are lambdas called inside the failing branches, not strings prepared beforehand. The comparisons themselves stay exactly as they are, so the same patches are accepted and refused.

Some values need care with their type and timing. The length check against the target runs before `action.Length` is set, so its detail has to print the unsigned `length`, which may be far larger than any image. The move distance is also unsigned and is printed as it was decoded. By the time `reading` is called, `action.Length` holds the checked length. For a SourceRead the start offset is `Output`, which can itself lie past the end of a short source, and the message remains correct there because it gives the offset and the source's size separately.

A backward move needs no limit in its message, since the lower bound is always zero. Moving back by 3 bytes from offset 2 says just that. A forward move does need the limit, so it ends with what `readable` returns. The TargetRead failure reports the bytes it takes and the bytes left before the footer, because `End - Pos` is the amount it is compared with and it does not count the footer.

Tests should pin down one message for each kind of failure: a write too long for the target, a move back and a move forward out of range, a SourceRead and a SourceCopy that run off the source, a TargetRead without enough data, and a TargetCopy that starts at the first unwritten byte. The last one matters most, and its target should be larger than what is written, so that the two sizes cannot be confused. A TargetCopy that starts one byte earlier and overlaps its own output must still be accepted.

@@ -128,16 +128,35 @@
     // The low two bits pick the kind and the rest give the length minus one: word 9 gives length
     // 3.
     const quint64 length = (word >> 2) + 1;
-    const auto outside = [&](const char* what) {
-        ThrowDamaged(QStringLiteral("the %1 at byte %2 reaches outside the %3")
+    // The detail gives the numbers that clash, so a bad action need not be decoded by hand.
+    const auto outside = [&](const char* what, const QString& detail) {
+        ThrowDamaged(QStringLiteral("the %1 at byte %2 reaches outside the %3: %4")
                          .arg(BpsActionName(action.Kind))
                          .arg(at)
-                         .arg(QLatin1String(what)));
+                         .arg(QLatin1String(what))
+                         .arg(detail));
+    };
+    // How much there is to read from. A TargetCopy is held to the bytes written so far, not to
+    // the target's final size.
+    const auto readable = [&]() {
+        if (action.Kind == BpsActionKind::TargetCopy)
+            return QStringLiteral("the target has %1 bytes written so far").arg(Output);
+        return QStringLiteral("the source has %1 bytes").arg(Head.SourceSize);
+    };
+    const auto reading = [&](qint64 from) {
+        return QStringLiteral("it reads %1 bytes from offset %2, %3")
+            .arg(action.Length)
+            .arg(from)
+            .arg(readable());
     };
     // Bounding every length by what is left of the target keeps each write inside the buffer
     // ApplyBps sized.
     if (length > quint64(Head.TargetSize - Output))
-        outside("target");
+        outside("target",
+                QStringLiteral("it writes %1 bytes at offset %2, the target has %3 bytes")
+                    .arg(length)
+                    .arg(Output)
+                    .arg(Head.TargetSize));
     action.Length = qint64(length);
 
     // A copy moves its own pointer by a signed distance, the sign in the low bit.
@@ -147,11 +166,16 @@
         // For example, data 7 moves the pointer back by 3, and data 6 moves it forward by 3.
         if (data & 1) {
             if (distance > quint64(pointer))
-                outside(what);
+                outside(what, QStringLiteral("it moves back by %1 bytes from offset %2")
+                                  .arg(distance)
+                                  .arg(pointer));
             pointer -= qint64(distance);
         } else {
             if (distance > quint64(limit - pointer))
-                outside(what);
+                outside(what, QStringLiteral("it moves forward by %1 bytes from offset %2, %3")
+                                  .arg(distance)
+                                  .arg(pointer)
+                                  .arg(readable()));
             pointer += qint64(distance);
         }
     };
@@ -159,14 +183,17 @@
     case BpsActionKind::SourceRead:
         // SourceRead copies the source bytes at the same offset as the target.
         if (Output + action.Length > Head.SourceSize)
-            outside("source");
+            outside("source", reading(Output));
         action.From = Output;
         break;
     case BpsActionKind::TargetRead:
         if (action.Length > End - Pos)
             ThrowDamaged(QStringLiteral("the TargetRead at byte %1 runs past the end of the "
-                                        "patch")
-                             .arg(at));
+                                        "patch: it takes %2 bytes, %3 are left before the "
+                                        "footer")
+                             .arg(at)
+                             .arg(action.Length)
+                             .arg(End - Pos));
         action.Data = Patch.sliced(Pos, qsizetype(action.Length));
         action.From = Output;
         Pos += qsizetype(action.Length);
@@ -174,7 +201,7 @@
     case BpsActionKind::SourceCopy:
         move(SourceRelative, Head.SourceSize, "source");
         if (action.Length > Head.SourceSize - SourceRelative)
-            outside("source");
+            outside("source", reading(SourceRelative));
         action.From = SourceRelative;
         // SourceRelative and TargetRelative persist across actions, so each copy's distance is
         // relative to where the last one ended.
@@ -185,7 +212,9 @@
         move(TargetRelative, Output, "target");
         // With From = Output - 1 and length 4, one written byte is repeated four times.
         if (TargetRelative >= Output)
-            outside("target");
+            outside("target", QStringLiteral("it starts at offset %1, %2")
+                                  .arg(TargetRelative)
+                                  .arg(readable()));
         action.From = TargetRelative;
         TargetRelative += action.Length;
         break;
